The EPS reader tests accept a TIFF preview on its return code and on the header having been announced, so a reader that delivered wrong pixels or colours would still pass. The one wrapper that loads also has its preview directly behind the 32-byte header. Please have the tests check the picture that arrives, also for a preview that follows the PostScript program, at 8 and 24 bits.

The wrapper that OnlyATiffPreviewLoads builds is 32 bytes plus the TIFF, and the field at byte 20 says 32. After `eps_read_file` returns, the loop compares the return code and checks that `begin_calls` is 1 for a good file and 0 otherwise. The sink also keeps the header, the colour table and every row, but the loop reads none of them. Success there means only that a header was announced and 0 came back.

That leaves two kinds of mistake unnoticed. A reader that hands over shifted rows or a wrong colour table still returns 0 with one begin call. A reader that only checks that the field at byte 20 is not zero and always starts at byte 32 also passes, because 32 is the only offset a loading wrapper has. A wrapper with its program in front of the preview is an ordinary layout, so the offset deserves a case of its own.

I add `expect_delivered`, which takes the sink and the picture the TIFF was saved from. It compares the appearance of the two, meaning red, green and blue through the colour table, instead of the raw rows. Row padding and the reserved byte of a colour entry are not part of the picture, and the preview reader probably promises nothing about them. `pixel_hash` also skips padding, but it never looks at the colour table, so wrong colours at 8 bits would get past it. Before comparing, the helper asserts width, height, depth and the length of each row, because a missing row would otherwise make the pixel lookup run past an empty vector. `run_reader_on` is not usable here: it expects no scratch blocks to remain, and the TIFF reader leaves its blocks to the end of the load. The new test therefore calls `scratch_free_all` itself, as the loop does.

In the new test the program is the 16 bytes `%!PS\r\nshowpage\r\n`, so the preview starts at byte 48 and the header says so. A reader fixed on byte 32 returns 0 for the present wrapper. In the new one it finds `%!` where a TIFF signature should be, so it should fail the check for 0. With a 7 x 3 picture each row must hold at least 7 bytes at 8 bits and 21 at 24 bits. The 8-bit case exercises the colour table and the 24-bit case the order of the colour bytes. I leave out 1 and 4 bits because `picture_of_sink` keeps the palette only for 8 bits, so their appearance could not be worked out from it.

The loop gains the same check for its one good file, using the same `make_picture(5, 5, 8, 1)` recipe that produced the TIFF; the refused wrappers keep their present checks. The comment at the top speaks only of wrappers the reader refuses, so I widen it to cover those it takes. The expectations rest on an uncompressed TIFF being lossless at both depths, which should hold for the library's own writer and reader.

@@ -1,5 +1,5 @@
 // EPS: the writer's text byte for byte where it is fixed, and the wrappers
-// the reader refuses.  Ghostscript's rendering of our files and the loading
+// the reader takes or refuses.  Ghostscript's rendering of our files and the loading
 // of GraphicsMagick's previews are in tests/interop/eps_test.py.
 #include "jpeg_support.h"
 
@@ -33,6 +33,42 @@
     EXPECT_NE(eps_text(make_picture(5, 4, 24, 1)).find(END + "/pal <> def" + END), std::string::npos);
 }
 
+namespace {
+
+// The rows came once each and whole, and the picture looks like p.
+void expect_delivered(const sink &s, const picture &p) {
+    EXPECT_EQ(s.bad_rows, 0);
+    ASSERT_EQ(s.info.biWidth, p.width);
+    ASSERT_EQ(s.info.biHeight, p.height);
+    ASSERT_EQ(s.info.biBitCount, p.bits);
+    for (const bytes &row : s.rows) ASSERT_GE(row.size(), static_cast<size_t>(p.width * p.bits / 8));
+    EXPECT_EQ(appearance(picture_of_sink(s)), appearance(p));
+}
+
+}  // namespace
+
+TEST(EpsRead, PreviewBehindTheProgram) {
+    const std::string program("%!PS\r\nshowpage\r\n");
+    const uint32_t at = 32 + static_cast<uint32_t>(program.size());
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        const picture p = make_picture(7, 3, bits, 5);
+        const bytes tiff = save_pic(p, IMG_TYPE_TIFF);
+        bytes f(at + tiff.size());
+        put32(&f[0], 0xC6D3D0C5u), put32(&f[4], 32), put32(&f[8], static_cast<uint32_t>(program.size()));
+        put32(&f[20], at), put32(&f[24], static_cast<uint32_t>(tiff.size()));
+        std::copy(program.begin(), program.end(), f.begin() + 32);
+        std::copy(tiff.begin(), tiff.end(), f.begin() + at);
+        block_ref b(f);
+        memory_source_scope source(b.data);
+        sink s;
+        EXPECT_EQ(eps_read_file(0, sink_row, &s, sink_begin, MEMORY_FD), 0);
+        EXPECT_EQ(s.begin_calls, 1);
+        scratch_free_all();
+        expect_delivered(s, p);
+    }
+}
+
 TEST(EpsRead, OnlyATiffPreviewLoads) {
     const bytes tiff = save_pic(make_picture(5, 5, 8, 1), IMG_TYPE_TIFF);
     bytes good(32 + tiff.size());
@@ -49,6 +85,7 @@
         sink s;
         EXPECT_EQ(eps_read_file(0, sink_row, &s, sink_begin, MEMORY_FD), code);
         EXPECT_EQ(s.begin_calls, code == 0);
+        if (code == 0) expect_delivered(s, make_picture(5, 5, 8, 1));
         scratch_free_all();  // the TIFF reader leaves its blocks to the load's end
     }
 }
